The fabric board panel tests do not check that the gap a user enters affects the finished boards, so a panel that dropped the value would still pass. Cover combined runs where a small gap still fits two prints on one board and a larger gap needs a second board.

useSmallBoard sets the board to 5 x 4 cm and each print to 2 x 2 cm, but it leaves the gap field alone. A run prepared with it therefore uses whatever gap the panel starts with, and FabricBoardOptions has 0 as its default. If the panel stopped passing the field's value to the generator, a combined run that expects one board and 米样打板-001.tif would not notice, because with no gap two prints need only 4 cm of the 5 cm width.

The effect of the gap can be read from the number of boards, so the test needs no pixel comparison. I choose two gaps on either side of the point where a second board becomes necessary. With 0.4 cm, two prints and the gap between them take 4.4 cm, and 4.8 cm if the gap to the right of the second print counts too, so one board is enough. With 1.5 cm, the two prints and the gap between them need 5.5 cm. That is more than either side of the board, so stacking them does not help, and the square prints gain nothing from a quarter turn. One print with its gap takes 3.5 cm and still fits the 4 cm height. I avoid values such as 0.5 and 1 cm, where the result would depend on pixel rounding or on how the gap at the board's edge is counted.

The gap becomes an optional argument of useSmallBoard with the default 0, so calls that pass only the panel still compile and get the gap they probably have already. Setting the field directly in the new test would also work, but the gap belongs with the other board sizes. I set it ahead of the comment about sizes in result file names, because that comment describes only the board and print sizes.

Each case gets its own panel and a new folder, because the generator never replaces existing files and an earlier board would change the names. Today a run through useSmallBoard has no way to ask for 1.5 cm. With the argument, 1.5 must give a status of 2 boards and exactly 米样打板-001.tif and 米样打板-002.tif, while 0.4 must give a status of 1 board and only the first name. Comparing the whole folder also catches a surplus board or a leftover temporary folder.

@@ -77,8 +77,9 @@
     }
 
     // Small sizes so that a run takes milliseconds.
-    static void useSmallBoard(FabricBoardPanel& panel)
-    {
+    static void useSmallBoard(FabricBoardPanel& panel, double gapCm = 0)
+    {
+        child<QDoubleSpinBox>(panel, "fabricBoardGapCm")->setValue(gapCm);
         // These sizes return in the names of result files, as in
         // first-5.00x4.00cm-2.00x2.00cm-米样.tif, so a change here changes the names expected below.
         child<QDoubleSpinBox>(panel, "fabricBoardWidthCm")->setValue(5);
@@ -239,6 +240,28 @@
         QVERIFY(entriesOf(results).contains("米样打板-001.tif"));
     }
 
+    void keepsTheGapBetweenPrints()
+    {
+        // Across the 5 cm board, 2 + 0.4 + 2 cm fits; 2 + 1.5 + 2 cm does not and takes a second board.
+        const struct {
+            double gapCm;
+            QStringList boards;
+        } cases[] = {
+            { 0.4, { "米样打板-001.tif" } },
+            { 1.5, { "米样打板-001.tif", "米样打板-002.tif" } },
+        };
+        for (const auto& c : cases) {
+            FabricBoardPanel panel;
+            useSmallBoard(panel, c.gapCm);
+            const QString folder = newFolder();
+            panel.setSources({ source(folder, "first.tif"), source(folder, "second.tif") }, {});
+            panel.start();
+            QTRY_VERIFY(!running(panel));
+            QCOMPARE(status(panel), QStringLiteral("米样打板完成，共生成 %1 张 TIFF。").arg(c.boards.size()));
+            QCOMPARE(entriesOf(QDir(folder).filePath("米样打板结果")), c.boards);
+        }
+    }
+
     void writesBesideTheSourceWithoutOutputFolder()
     {
         FabricBoardPanel panel;
